The tests of `XdbRecordMapper` do not say what happens when one mapper is used for longer than one root. `XdbRecordMapper` keeps the card's folder listing until its root is set again, so a mistake there could give paths from the wrong card or hide files that were just written. Please cover a mapper that moves to another card, to an empty root and back, and a card that gains files between searches. Repeated lookups under one root should also be shown to open no folder again. The mapper itself must not change.

The mapper's header states a lifetime rule: the DCF folders below `DCIM` are listed once, for every content mapped afterwards, until the root is set again. That rule has two sides. While the root stays, answers come from what was listed. Once `SetRoot` is called, nothing from the earlier listing may be used. I want both sides pinned, because a mistake in either gives a plausible but wrong answer and no error.

The present `SetRoot` test cannot see this. Its loop constructs a new `Mapper` for every case, calls `SetRoot` once and compares `GetRoot`. It proves that the separators are normalised, but says nothing about a second call on the same object. If `SetRoot` appended to the old root, or ignored an empty string once a root was there, every present case would still pass.

The cheapest improvement is to run the same table through one more mapper that lives across the loop. With the table's `/media/u/CAM//`, the fresh mapper gives `/media/u/CAM/`, and so must the reused one, although it already holds a root by then. The case where `/` follows a longer root matters more, because any leftover text would show at once. The fresh mapper stays, since the first call on a new object is a separate property.

Comparing `GetRoot` is not enough, however, because the root string and the kept listing are separate members. `SetRoot` could store the new string correctly and leave the old listing in place. Only a search after the change shows that, so I need a test with two card trees that differ in a telling way.

I give the first card `ABCD0001.JPG` and `ABCD0002.JPG` in `100ABCDE`. The second card gets `ABCD0002.JPG` in `100XYZAB` and `ABCD0003.JPG` in `101XYZAB`. File 2 exists on both cards under different folder names, so its path tells which card answered. File 1 exists only on the first card and file 3 only on the second, so each of them must change between found and not found when the root moves.

Take folder 100, file 1 as an example. Under the first root the path is the card's `DCIM/100ABCDE/ABCD0001.JPG` and the result is 0. After the root moves to the second card, the result must be `0x8105` with an empty path. A stale listing would still return the first card's path here. No present check asks this of a mapper that has already searched another root.

`MakeContentInfo` also fills `GetRecordPath` when no file is found, and that name comes from the card's folder of the record's number. It therefore depends on the listing too. For folder 100, file 1 with `misc` 1 on the second card, it should be `DCIM/100XYZAB/DSC00001.JPG` below that card, since a camera's folder takes the `DSC0` prefix. I check it once there, because a record path that names the first card's folder would mislead whoever reads it.

The same test then sets an empty root, where file 1 must not be found, and finally returns to the first card, where it must be found again. The empty root deserves its own step: the header says that nothing is found until a root is set, and a mapper that has already searched is where that could break. Going back shows that the move away left nothing behind that blocks the first card.

The other side of the rule is that the listing is kept. I search for file 1, then write `ABCD0002.JPG` into the same `100ABCDE` folder and `ABCD0003.JPG` into a new `101ABCDE` folder. The first addition tests the kept listing of a folder, the second the kept list of folders. Both must be missed by the mapper that has already listed, and the folder open count must stay where it was. A separate mapper given the same root afterwards finds file 2, which proves that the miss comes from the kept listing and not from a bad name.

Setting the same root string again must make both new files visible. This is worth stating explicitly, because an early return when the path is unchanged looks like a harmless optimisation, yet it would leave a caller with no way to refresh a mapper. I deliberately avoid names with the `ZXDCF` suffix in this test: the mapper tries its own names directly, so whether such a file appears at once is a different question from how long a listing lives.

For the open count I use `OpendirCounter`, which counts `Opendir` and `Fdopendir`. Counting every system call would be wrong here, because a lookup may still check its own names each time. I do not assert an exact number for the first search either. How many folders are opened to build the listing is the implementation's business, so the first count only has to be above 0 and the later one equal to it.

The test with many contents has a related gap. It bounds all calls by `kCallsPerEntry * entries`, which for 400 folders and 80 contents is 8960. A bound of that size leaves room for some folders to be listed twice without anyone noticing. After that check I therefore look up every content a second time with an `OpendirCounter` installed, and expect the right path each time and a count of 0. The second pass comes after the budget check, so the budget measures exactly what it measures now.

Both new tests ask the same question many times: which file does this mapper give for this content. `FindContentPath` and `MakeContentInfo` should agree on the answer, so I put the two into one small checking function next to the record builders. An empty expected path means not found, which requires `0x8105`. A scoped trace names the folder and file numbers, since otherwise a failure would point at the shared function without telling which lookup broke. Its path variable starts with text, so a miss that fails to clear the output is caught.

I considered widening the existing table of search cases with a second root column, but most of its rows would not use it, and the order of steps is the whole point here. Separate tests read as short sequences. The description at the top of the file also gains a sentence about them, since it summarises what the tests cover. No existing check is dropped or loosened, and everything expected follows from the header's stated contract, so the mapper should need no change.

@@ -6,7 +6,9 @@
  * then compare the found path, the result code and the two failure records (refusal and unread)
  * with what that tree should give. Other tests inject errors into system calls or count those
  * calls, to show that an unreadable folder is never reported as a missing file and that listing
- * does not grow with folders times contents.
+ * does not grow with folders times contents. The tests of a reused mapper give one mapper several
+ * roots, or change the card between its searches, to show that a listing is kept while the root
+ * stays and is dropped when the root is set again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
   record.folderID = folder;
   record.fileID = file;
   return record;
+}
+
+// Checks the file that mapper gives for a content, both by FindContentPath and by MakeContentInfo.
+// An empty expected path means that neither finds one.
+void ExpectContentAt(const Mapper& mapper, int32_t folder, int32_t file, const XpString& expected) {
+  SCOPED_TRACE("content " + std::to_string(folder) + "/" + std::to_string(file));
+  // The path starts with text, so a miss must clear it.
+  XpString path = u"left over";
+  EXPECT_EQ(mapper.FindContentPath(folder, file, &path), expected.IsEmpty() ? 0x8105u : 0u);
+  EXPECT_EQ(path, expected);
+  const ContentPtr content(mapper.MakeContentInfo(RecordOf(folder, file), 9));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->GetPath(), expected);
 }
 
 TEST_F(XdbRecordMapper, ReadsFolderAndFileNumbersFromPaths) {
@@ -104,11 +119,15 @@
       {u"/media/u/CAM//", u"/media/u/CAM/"}, {u"/", u"/"},
       {u"", u""},
   };
-  // Trailing separators of any number collapse to one, while "/" and "" stay as they are.
+  // Trailing separators of any number collapse to one, while "/" and "" stay as they are. The
+  // reused mapper takes every root in turn, so nothing of an earlier root may stay in a later one.
+  Mapper reused;
   for (const Case& c : cases) {
     Mapper mapper;
     mapper.SetRoot(c.path);
     EXPECT_EQ(Text(mapper.GetRoot()), c.root);
+    reused.SetRoot(c.path);
+    EXPECT_EQ(Text(reused.GetRoot()), c.root);
   }
   // A mapper that was never given a root has an empty one.
   EXPECT_TRUE(Mapper().GetRoot().IsEmpty());
@@ -308,6 +327,40 @@
     EXPECT_EQ(content->GetPath(), expected);
     EXPECT_EQ(content->GetKind(), c.kind);
   }
+}
+
+// A mapper answers for the root it was given last: the folders listed on
+// one card never answer for another, and an empty root finds nothing.
+TEST_F(XdbRecordMapper, ANewRootIsSearchedInPlaceOfTheOldOne) {
+  // File 2 is on both cards in folders of different names, file 1 only on the first card and file
+  // 3 only on the second.
+  MakeFile("DCIM/100ABCDE/ABCD0001.JPG");
+  MakeFile("DCIM/100ABCDE/ABCD0002.JPG");
+  const std::filesystem::path second = Dir("second");
+  fstest::WriteBytes(second / "DCIM/100XYZAB/ABCD0002.JPG", "x");
+  fstest::WriteBytes(second / "DCIM/101XYZAB/ABCD0003.JPG", "x");
+
+  Mapper mapper;
+  mapper.SetRoot(CardRoot());
+  ExpectContentAt(mapper, 100, 1, CardPath("DCIM/100ABCDE/ABCD0001.JPG"));
+  ExpectContentAt(mapper, 100, 2, CardPath("DCIM/100ABCDE/ABCD0002.JPG"));
+  ExpectContentAt(mapper, 101, 3, XpString());
+
+  mapper.SetRoot(fstest::ToXp(second));
+  ExpectContentAt(mapper, 100, 1, XpString());
+  ExpectContentAt(mapper, 100, 2, fstest::ToXp(second / "DCIM/100XYZAB/ABCD0002.JPG"));
+  ExpectContentAt(mapper, 101, 3, fstest::ToXp(second / "DCIM/101XYZAB/ABCD0003.JPG"));
+  // The name built from a record without a file uses the second card's folder as well.
+  XdbContentRecord record = RecordOf(100, 1);
+  record.misc = 1;
+  const ContentPtr content(mapper.MakeContentInfo(record, 9));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->GetRecordPath(), fstest::ToXp(second / "DCIM/100XYZAB/DSC00001.JPG"));
+
+  mapper.SetRoot(u"");
+  ExpectContentAt(mapper, 100, 1, XpString());
+  mapper.SetRoot(CardRoot());
+  ExpectContentAt(mapper, 100, 1, CardPath("DCIM/100ABCDE/ABCD0001.JPG"));
 }
 
 // A content without its file names the file its record stands for: in
@@ -522,6 +575,36 @@
   EXPECT_TRUE(unread.Empty()) << XpDescribeSysFailure(unread);
 }
 
+// What a card gains in a camera's folders after they were listed is found
+// once the root is set again, even to the same path.
+TEST_F(XdbRecordMapper, TheListingIsKeptUntilTheRootIsSetAgain) {
+  MakeFile("DCIM/100ABCDE/ABCD0001.JPG");
+  Mapper mapper;
+  mapper.SetRoot(CardRoot());
+  xdbtest::OpendirCounter counter;
+  ExpectContentAt(mapper, 100, 1, CardPath("DCIM/100ABCDE/ABCD0001.JPG"));
+  const int32_t listed = counter.Count();
+  EXPECT_GT(listed, 0);
+
+  // One new file in a folder already listed, and one in a folder that is new itself.
+  MakeFile("DCIM/100ABCDE/ABCD0002.JPG");
+  MakeFile("DCIM/101ABCDE/ABCD0003.JPG");
+  XpString path;
+  EXPECT_EQ(mapper.FindContentPath(100, 1, &path), 0u);
+  EXPECT_EQ(mapper.FindContentPath(100, 2, &path), 0x8105u);
+  EXPECT_EQ(mapper.FindContentPath(101, 3, &path), 0x8105u);
+  EXPECT_EQ(counter.Count(), listed);
+
+  // Another mapper lists for itself, so the misses above came from the kept listing alone.
+  Mapper other;
+  other.SetRoot(CardRoot());
+  ExpectContentAt(other, 100, 2, CardPath("DCIM/100ABCDE/ABCD0002.JPG"));
+
+  mapper.SetRoot(CardRoot());
+  ExpectContentAt(mapper, 100, 2, CardPath("DCIM/100ABCDE/ABCD0002.JPG"));
+  ExpectContentAt(mapper, 101, 3, CardPath("DCIM/101ABCDE/ABCD0003.JPG"));
+}
+
 // The search keeps the caller's record of its own last failure.
 TEST_F(XdbRecordMapper, TheSearchKeepsTheThreadsFailureRecord) {
   MakeFolder("DCIM");
@@ -597,6 +680,17 @@
     // take.
     const double entries = static_cast<double>(shape.folders + 2 * shape.contents);
     EXPECT_LE(static_cast<double>(counter.Calls()), kCallsPerEntry * entries) << counter.Calls();
+    // A second pass is answered from what the first one listed: the right paths, and no folder
+    // opened again.
+    xdbtest::OpendirCounter reopened;
+    for (int32_t index = 0; index < shape.contents; ++index) {
+      const int32_t folder = 100 + index / kContentsPerFolder;
+      XpString path;
+      ASSERT_EQ(mapper.FindContentPath(folder, 1000 + index, &path), 0u) << index;
+      EXPECT_EQ(path, CardPath("DCIM/" + std::to_string(folder) + "ABCDE/ABCD" +
+                               std::to_string(1000 + index) + ".JPG"));
+    }
+    EXPECT_EQ(reopened.Count(), 0);
   }
 }
 
